When a beetle's path misses every rose's heart, the rose bed data test reports only how far off it is. The failure should also name the nearest rose and the point of the path closest to it, so whoever fixes the data knows where to look.

The inner loop measures the distance from every path point to the middle of every rose's picture and folds it into `nearestHeart` with `std::min`. That keeps the smallest distance but discards which rose and which point produced it. The final `EXPECT_LT(nearestHeart, 8.0)` can therefore print only a number. The `EXPECT_GE` just above it already prints the coordinates of `outermost`, so a path that leaves the earth is easy to locate, while one that misses the roses is not.

I keep the rose's name and the path point together with the minimum, and update all three in one `if (distance < nearestHeart)`. Printing every rose's distance would bury the useful one under long output, and a second search after a failure would repeat the same arithmetic. The item name is built once per inner step, so the lookup and the message use the same text. The point is already in the bed's pixels, the same coordinates the rose positions are subtracted in, so it can be compared directly with the rose's place.

The check itself stays equally strict: the distance expression and the 8.0 limit are the same. On a tie, the strict comparison keeps the first point and rose found, and the minimum has the same value as `std::min` gives. The starting point is the path's front, the same starting value `outermost` uses, and the first finite distance replaces it.

Suppose the middle of `ROSE3` is at 300, 200 and the closest path point is 312, 205. The distance is 13, so the check fails under both versions. Today the message gives 13 against 8.0 and nothing about the place. With the change it also says "nearest is ROSE3, from 312, 205". A path that comes within 5 pixels still passes and prints nothing. Since the text appears only on failure, the way to look at it is to lower the limit temporarily in a local run; no separate case is needed for it.

@@ -80,20 +80,30 @@
         // middle.
         const double reach = kBeetle * std::max(zoom, zoomY) / 2;
         double nearestHeart = std::numeric_limits<double>::max();
+        // The rose of that heart and the path's point nearest to it, for the failure's message.
+        std::string nearestRose;
+        aTrajectory::Point besideHeart = path.getPoints().front();
         aTrajectory::Point outermost = path.getPoints().front();
         for (const aTrajectory::Point& at : path.getPoints()) {
             if (insideTheEarth(at.x, at.y) < insideTheEarth(outermost.x, outermost.y))
                 outermost = at;
             for (int r = 1; r <= roses; ++r) {
-                const CSpyItem* rose = items.GetItem("ROSE" + std::to_string(r));
+                const std::string name = "ROSE" + std::to_string(r);
+                const CSpyItem* rose = items.GetItem(name);
                 ASSERT_NE(rose, nullptr) << r;
                 const aVector2 corner = rose->GetPosition();
-                nearestHeart = std::min(nearestHeart,
-                    std::hypot(at.x - corner.x - rose->GetWidth() / 2.0, at.y - corner.y - rose->GetHeight() / 2.0));
+                const double distance
+                    = std::hypot(at.x - corner.x - rose->GetWidth() / 2.0, at.y - corner.y - rose->GetHeight() / 2.0);
+                if (distance < nearestHeart) {
+                    nearestHeart = distance;
+                    nearestRose = name;
+                    besideHeart = at;
+                }
             }
         }
         EXPECT_GE(insideTheEarth(outermost.x, outermost.y), reach) << outermost.x << ", " << outermost.y;
-        EXPECT_LT(nearestHeart, 8.0);
+        EXPECT_LT(nearestHeart, 8.0) << "nearest is " << nearestRose << ", from " << besideHeart.x << ", "
+                                     << besideHeart.y;
     }
     EXPECT_EQ(logged(), Lines{});
 }
